The payment-means report repeats parts of its layout. The Epson and component receipts build the same text twice, differing only in the bold tag and in what follows the footer, so a layout fix made in one can easily miss the other. The amount and total labels are also aligned with blanks typed by hand in each string, so a new or reworded label can silently shift its amount out of the column. Define the shared receipt text and the label width once. The printed and file output must stay exactly as it is today, character for character.

The need here is maintainability, because the present output is right. Two kinds of repetition sit in the text builders. The first is the tagged layout that `textoEpson` and `textoComponente` each write out in full. The second is the alignment of the amounts, which depends on blanks typed inside nine separate string literals.

Comparing the two tagged builders shows how little separates them. Both start with the header and a line feed, print the same four titles centred and bold with two line feeds after each, then the amount lines, the dashes, the total and the centred footer. `textoEpson` marks bold with `b` and `textoComponente` marks it with `n`. After the footer, the first adds one line feed and `<gui></gui><g></g>`, while the second adds five line feeds and `</corte_parcial></zera>`. Everything else is duplicated code.

The labels have a quieter weakness. "Dinheiro:" is followed by 12 blanks, "Cheque:" by 14 and "Deposito Bancario:" by 3, so that each label takes 21 characters. The same holds for the `TOTAL` constant, and for the "TOTAL:" label that `textoArquivo` keeps for itself. Nothing in the code states the number 21. Someone who rewords a label has to count characters, and a mistake would compile and only show on paper.

I therefore want one function, `linhaValor`, that takes the bare label and the amount, pads the label to a named width and appends the amount formatted with two decimals. `leftJustified` does exactly this padding, and by default it does not cut a text longer than the width. The width becomes `LARGURA_ROTULO`, with the value 21. The longest label, "Deposito Bancario:", has 18 characters, so there is still room before its amount.

With 100,00 in cash, the present expression joins the 21-character literal for "Dinheiro:" to "100,00" and gives a line of 27 characters. `linhaValor` receives the 9-character label, adds 12 blanks and appends the same "100,00", so the line is identical. For a total of 150,00, the bare "TOTAL" gets 16 blanks and "TOTAL:" gets 15, which are the blanks the two literals hold now. "Cheque pré:" counts as 11 characters, because `QString` counts the accented letter as one UTF-16 unit, so it gets its present 10 blanks.

For the tagged layouts I put the common part in `textoComTags`, which ends right after the closing `</ce>` of the footer. Each builder then appends its own ending. I prefer this to passing the ending as one more argument, because the feed and the cut are what really differs between the two devices, and they read best in the method named after the device. The bold tag does have to be an argument, since it wraps each title inside the shared text.

I considered letting `textoComponente` call `textoEpson` and replace the tags afterwards. That would be shorter, but a replacement runs over the whole string, including the header and the footer line, and could alter text that merely looks like a tag. Building the text with the right tag from the start avoids that risk.

The helpers belong in the unnamed namespace as plain functions. Private methods would need declarations in the class, and the class interface has no reason to change for this. The consequence is that the helpers cannot call `emitidos`, `data` or `linhasValor`, which are private members. The builders therefore gather the titles and amount lines themselves and pass them in as lists. This also keeps `textoComTags` a pure function of its arguments, with no access to the printer or the clock.

One detail needs care. Today both builders finish `montarCabecalhoComprovante()` in a statement of its own before `data()` reads the time. If both calls were written as arguments of the same function call, C++ would leave their order unspecified. I keep the header in a local variable first, so the sequence stays as it is. The difference is probably harmless for these two models, but a refactor should not leave it to the compiler.

`textoDaruma` cannot join the shared function. It writes line breaks as tags, its footer carries an additional `<c>` tag, and it asks `linhasValor` for the variant that can print post-dated cheques on their own line. The spacing tag after the period title is also written `<sl>02</sl>`, while the other three titles use `<sl>2</sl>`. I leave that spelling alone, since making it uniform would change what is sent to the printer. What this layout does share is the bold, centred wrapper around each title, so it uses the same `tituloComTags` helper with `b`. With the title "MEIOS DE PAGAMENTO (Pedidos)", both forms give `<b><ce>MEIOS DE PAGAMENTO (Pedidos)</ce></b>`.

The Bematech and file builders centre their lines on 48 columns instead of using tags, so only their total lines are affected. Both centre the finished line, label and amount together, and centring depends on the length of what it receives. Since `linhaValor` returns the same characters as the present concatenation, the centred result is the same too. The file keeps its own "TOTAL:" with the colon, because dropping the colon would change the text written out.

An empty filter text is an edge case worth following through. When neither restriction is chosen, the fourth title is empty, and both tagged builders still print its empty bold and centre tags followed by two line feeds. `textoComTags` goes through the whole list without skipping anything, so that blank title survives. Skipping it might look tidier, but it would shift every line below it on the receipt.

Some comments have to follow the code. The one on `TOTAL` says that it is padded like the other labels, which stops being true once the constant holds only the word. The remark about padding in `linhasValor` belongs with the function that now does the padding. The remark in `textoArquivo` still has to explain the colon, but the width is no longer its concern.

For tests, the existing checks already compare the complete Epson text and look at the ending of the component text, so they guard most of this. A useful addition would pin the full component text as well, with an empty filter text and with distinct amounts in each of the seven figures. A check that each line from `linhasValor` has its amount starting at index 21 would protect the column itself. For Daruma, a case with post-dated cheques and one without them covers the optional line, and the expected text should include `<sl>02</sl>` literally.

@@ -30,9 +30,33 @@
 const QString TITULO = QStringLiteral("MEIOS DE PAGAMENTO (Pedidos)");
 // As wide as the 48 columns that the Bematech and file layouts centre their lines on.
 const QString TRACOS = QString(48, QLatin1Char('-'));
-// Padded like the labels of linhasValor, so that the total starts in the same column as the
-// amounts above it.
-const QString TOTAL = QStringLiteral("TOTAL                ");
+const QString TOTAL = QStringLiteral("TOTAL");
+// Wider than the longest label, "Deposito Bancario:", so that blanks stand before each amount.
+constexpr int LARGURA_ROTULO = 21;
+
+// One label and its amount. The label is padded here, so that the amounts and the total start in
+// the same column in the layouts that do not centre them.
+QString linhaValor(const QString& rotulo, const Currency& valor) {
+    return rotulo.leftJustified(LARGURA_ROTULO) + valor.formatar(2);
+}
+
+// A title in bold and centred. The centring tag is the same in each tag language used here; the
+// bold one is not, so its name is given.
+QString tituloComTags(const QString& negrito, const QString& texto) {
+    return QStringLiteral("<") + negrito + QStringLiteral("><ce>") + texto + QStringLiteral("</ce></") + negrito +
+           QStringLiteral(">");
+}
+
+// What the Epson and component layouts have in common: everything from the header to the footer.
+// The feed and the cut after it are left to each of them.
+QString textoComTags(const QString& negrito, const QString& cabecalho, const QStringList& titulos,
+                     const QStringList& valores, const Currency& total, const QString& rodape) {
+    QString t = cabecalho + LF;
+    for (const QString& l : titulos) t += tituloComTags(negrito, l) + LF + LF;
+    for (const QString& l : valores) t += l + LF;
+    return t + TRACOS + LF + linhaValor(TOTAL, total) + LF + QStringLiteral("<ce>") + rodape +
+           QStringLiteral("</ce>");
+}
 
 }  // namespace
 
@@ -156,49 +180,46 @@
     // post-dated ones, when there are any, follow on a line of their own, so
     // that the printed lines add up to the TOTAL.
     const Currency cheque = daruma ? v.chequeVista : v.chequeVista + v.chequePrazo;
-    // The labels are padded to one width, which lines up the amounts in the layouts that do not
-    // centre them.
-    QStringList linhas{QStringLiteral("Dinheiro:            ") + v.dinheiro.formatar(2),
-                       QStringLiteral("Cheque:              ") + cheque.formatar(2)};
-    if (daruma && v.chequePrazo != Currency()) linhas << QStringLiteral("Cheque pré:          ") + v.chequePrazo.formatar(2);
-    linhas << QStringLiteral("Cartao:              ") + v.cartao.formatar(2)
-           << QStringLiteral("A prazo:             ") + v.prazo.formatar(2)
-           << QStringLiteral("Credito:             ") + v.credito.formatar(2)
-           << QStringLiteral("Deposito Bancario:   ") + v.deposito.formatar(2);
+    QStringList linhas{linhaValor(QStringLiteral("Dinheiro:"), v.dinheiro),
+                       linhaValor(QStringLiteral("Cheque:"), cheque)};
+    if (daruma && v.chequePrazo != Currency()) linhas << linhaValor(QStringLiteral("Cheque pré:"), v.chequePrazo);
+    linhas << linhaValor(QStringLiteral("Cartao:"), v.cartao)
+           << linhaValor(QStringLiteral("A prazo:"), v.prazo)
+           << linhaValor(QStringLiteral("Credito:"), v.credito)
+           << linhaValor(QStringLiteral("Deposito Bancario:"), v.deposito);
     return linhas;
 }
 
 // Line breaks are written as tags here, not as line feeds, so each piece added to this text has to
 // bring its own.
 QString TComprovanteMeiosPagamento::textoDaruma(const TFiltroMeiosPagamento& f, const TFigurasMeiosPagamento& v) {
-    QString t = imp_.montarCabecalhoComprovante() + QStringLiteral("<l></l>") + QStringLiteral("<b><ce>") + TITULO +
-                QStringLiteral("</ce></b><sl>2</sl>") + QStringLiteral("<b><ce>") + emitidos(f) +
-                QStringLiteral("</ce></b><sl>02</sl>") + QStringLiteral("<b><ce>") + data() +
-                QStringLiteral("</ce></b><sl>2</sl>") + QStringLiteral("<b><ce>") + f.texto() +
-                QStringLiteral("</ce></b><sl>2</sl>");
+    const QString negrito = QStringLiteral("b");
+    QString t = imp_.montarCabecalhoComprovante() + QStringLiteral("<l></l>") + tituloComTags(negrito, TITULO) +
+                QStringLiteral("<sl>2</sl>") + tituloComTags(negrito, emitidos(f)) + QStringLiteral("<sl>02</sl>") +
+                tituloComTags(negrito, data()) + QStringLiteral("<sl>2</sl>") + tituloComTags(negrito, f.texto()) +
+                QStringLiteral("<sl>2</sl>");
     for (const QString& l : linhasValor(v, true)) t += l + QStringLiteral("<l></l>");
-    return t + TRACOS + QStringLiteral("<l></l>") + TOTAL + v.total().formatar(2) + QStringLiteral("<l></l>") +
+    return t + TRACOS + QStringLiteral("<l></l>") + linhaValor(TOTAL, v.total()) + QStringLiteral("<l></l>") +
            QStringLiteral("<ce><c>") + rodape_ + QStringLiteral("</ce></c>");
 }
 
 QString TComprovanteMeiosPagamento::textoEpson(const TFiltroMeiosPagamento& f, const TFigurasMeiosPagamento& v) {
-    QString t = imp_.montarCabecalhoComprovante() + LF;
-    for (const QString& l : {TITULO, emitidos(f), data(), f.texto()})
-        t += QStringLiteral("<b><ce>") + l + QStringLiteral("</ce></b>") + LF + LF;
-    for (const QString& l : linhasValor(v, false)) t += l + LF;
-    return t + TRACOS + LF + TOTAL + v.total().formatar(2) + LF + QStringLiteral("<ce>") + rodape_ +
-           QStringLiteral("</ce>") + LF + QStringLiteral("<gui></gui><g></g>");
+    // Built before the call: the arguments of a call are evaluated in no fixed order, and data()
+    // reads the clock.
+    const QString cabecalho = imp_.montarCabecalhoComprovante();
+    return textoComTags(QStringLiteral("b"), cabecalho, {TITULO, emitidos(f), data(), f.texto()},
+                        linhasValor(v, false), v.total(), rodape_) +
+           LF + QStringLiteral("<gui></gui><g></g>");
 }
 
 // The five line feeds stand between the footer and the cut tag, so the paper advances before it is
 // cut.
 QString TComprovanteMeiosPagamento::textoComponente(const TFiltroMeiosPagamento& f, const TFigurasMeiosPagamento& v) {
-    QString t = imp_.montarCabecalhoComprovante() + LF;
-    for (const QString& l : {TITULO, emitidos(f), data(), f.texto()})
-        t += QStringLiteral("<n><ce>") + l + QStringLiteral("</ce></n>") + LF + LF;
-    for (const QString& l : linhasValor(v, false)) t += l + LF;
-    return t + TRACOS + LF + TOTAL + v.total().formatar(2) + LF + QStringLiteral("<ce>") + rodape_ +
-           QStringLiteral("</ce>") + QString(5, QLatin1Char('\n')) + QStringLiteral("</corte_parcial></zera>");
+    // Built before the call, as in textoEpson.
+    const QString cabecalho = imp_.montarCabecalhoComprovante();
+    return textoComTags(QStringLiteral("n"), cabecalho, {TITULO, emitidos(f), data(), f.texto()},
+                        linhasValor(v, false), v.total(), rodape_) +
+           QString(5, QLatin1Char('\n')) + QStringLiteral("</corte_parcial></zera>");
 }
 
 // Returns six parts in a fixed order: the header, four title lines, then the body with the
@@ -210,7 +231,7 @@
     for (const QString& l : {TITULO, emitidos(f), data(), f.texto()}) r << centralizarTexto(48, l) + LF + LF;
     QString corpo;
     for (const QString& l : linhasValor(v, false)) corpo += centralizarTexto(48, l) + LF;
-    corpo += centralizarTexto(48, TRACOS) + LF + centralizarTexto(48, TOTAL + v.total().formatar(2)) + LF +
+    corpo += centralizarTexto(48, TRACOS) + LF + centralizarTexto(48, linhaValor(TOTAL, v.total())) + LF +
              centralizarTexto(48, rodape_) + LF;
     return r << corpo;
 }
@@ -231,9 +252,8 @@
     t += c(p.cidadeEmitente + QLatin1Char('-') + p.vEstado + QStringLiteral(" Fone: ") + p.foneEmitente) + fim;
     t += TRACOS + fim + c(emitidos(f)) + fim + c(data()) + fim + c(f.texto()) + fim;
     for (const QString& l : linhasValor(v, false)) t += c(l) + fim;
-    // Has its own label with a colon instead of TOTAL, padded so that it is as long as the labels
-    // of the amount lines.
-    t += c(TRACOS) + fim + c(QStringLiteral("TOTAL:               ") + v.total().formatar(2)) + fim + c(rodape_) + fim;
+    // Has its own label with a colon instead of TOTAL.
+    t += c(TRACOS) + fim + c(linhaValor(QStringLiteral("TOTAL:"), v.total())) + fim + c(rodape_) + fim;
     return t;
 }
 
